The test certificates are always made with /usr/bin/openssl, so the tests that need them cannot run where openssl is installed elsewhere, and nobody can try them against another openssl build without replacing the system's program. Let the environment variable TEST_OPENSSL give the path of the program to use. A relative path should count from the directory the tests were started in. If the variable is unset or empty, the system program is used as today. A value that is not an executable regular file should fail with a message naming the variable. When openssl fails, the error should show which program ran.

runOpenssl starts its child with the literal path "/usr/bin/openssl". Nothing around that line lets a developer choose another program, so a machine that keeps openssl under another prefix cannot make the certificates. Even where the system program exists, a developer who wants to know how the tests behave with a newer build has to change the source or the system. The choice belongs to the machine and not to the individual test, so it should come from outside the code.

An environment variable suits that best. TestCertificates takes only a directory in its constructor, and a second argument there would push a machine-specific path into the tests that create the object. I also considered searching PATH whenever the variable is unset, but that could silently switch a machine with several installations to a different program. With an explicit TEST_OPENSSL, the default stays "/usr/bin/openssl" and the program changes only when somebody asks for it. I treat an empty value like an unset one, because shells and build scripts often clear a variable by assigning nothing to it.

Relative paths need care. The child's working directory is the certificate directory, as the comment at the top of the file says, and the tests were started somewhere else. If I handed a relative path straight to SpawnedProcess, it could be looked up in the certificate directory, depending on when the child changes directory. I therefore make the path absolute in the test process before the child starts. A bare name such as "openssl" then means a file in the current directory and is not searched for in PATH. That may surprise someone, so the comment on the new function says it.

A mistyped setting should be easy to recognise. Without a check, the mistake would surface as whatever SpawnedProcess does when a program cannot be started, and that probably does not mention the variable. So I look at the file first. A missing path or a directory gives one message, a regular file with no execute bit gives another, and both contain TEST_OPENSSL and the absolute path. I use the std::filesystem::status overload that takes an error_code, so that an unreadable parent directory ends in the same message instead of a general filesystem exception. The execute test accepts any of the three execute bits, so a file that only another user may run still passes it and fails later, when it is started.

I do not apply these checks to the default path. A machine without /usr/bin/openssl and without the variable therefore behaves as it does now. Checking the default as well would change an existing failure for no gain in choosing the program.

The failure message has to change too. At present it begins with the fixed word "openssl", followed by the first argument, which would not tell two installations apart. I put the program's path there instead. The condition stays status != 0, so a timeout or a signal still throws through the empty optional, and the captured output still ends the message.

Some values show the difference. With TEST_OPENSSL unset, a failing "req" command now throws "openssl req failed: " plus the output; afterwards it throws "/usr/bin/openssl req failed: " plus the same output, so a search for the old wording still matches. With TEST_OPENSSL set to "tools/openssl" and the tests started in /work, the present code ignores the variable and runs /usr/bin/openssl. The new code runs /work/tools/openssl if that is an executable regular file, and otherwise throws before any child starts.

A test for this can point the variable at a small script that exits with 1, and expect a std::runtime_error that contains the script's path. Two more cases should cover a path that does not exist and a file without execute permission, each expecting TEST_OPENSSL in the message. An empty value should behave like no value. Such tests must restore the variable afterwards, because it is read on each call to runOpenssl and would otherwise affect later tests in the same process.

@@ -3,27 +3,57 @@
  * The order matters: signing a leaf reads the ca.pem and ca.key that the first command leaves in
  * the directory. That directory is each child's working directory, so file names are passed to
  * openssl without a path.
+ *
+ * The program is /usr/bin/openssl unless the environment variable TEST_OPENSSL holds the path of
+ * another one, for machines that keep openssl elsewhere or to try the tests with another build.
  */
 #include "tests/support/TestCertificates.h"
 
 #include "tests/support/SpawnedProcess.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
+// The program to run: the one that TEST_OPENSSL names, or the system's own when the variable is
+// unset or empty. A relative path counts from the working directory of the test process, and is
+// made absolute here because the child runs in the certificate directory. PATH is not searched, so
+// a bare name stands for a file in the current directory.
+std::filesystem::path opensslProgram()
+{
+    const char* const chosen = std::getenv("TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0')
+        return "/usr/bin/openssl";
+
+    const std::filesystem::path program = std::filesystem::absolute(chosen);
+    // A path that cannot be examined is no regular file either, so `error` needs no check.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(program, error);
+    if (!std::filesystem::is_regular_file(found))
+        throw std::runtime_error("TEST_OPENSSL does not name a regular file: " + program.string());
+
+    constexpr std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec
+        | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+    if ((found.permissions() & anyExecute) == std::filesystem::perms::none)
+        throw std::runtime_error("TEST_OPENSSL names a file that is not executable: " + program.string());
+    return program;
+}
+
 void runOpenssl(const std::filesystem::path& directory, const std::vector<std::string>& args)
 {
-    SpawnedProcess openssl("/usr/bin/openssl", args, directory);
+    const std::filesystem::path program = opensslProgram();
+    SpawnedProcess openssl(program, args, directory);
     const std::optional<int> status = openssl.waitForExit();
     // An empty status, from a timeout or a signal, also differs from 0 and so throws too.
     if (status != 0)
-        throw std::runtime_error("openssl " + args.front() + " failed: " + openssl.output());
+        throw std::runtime_error(program.string() + " " + args.front() + " failed: " + openssl.output());
 }
 
 void makeLeaf(const std::filesystem::path& directory, const std::string& name, const std::string& subjectNames,
